The screen factory for "CameraViewController" is hard to read. Between its signal connections it spells out how a photo is passed on to the next screen, how the access warning takes the camera's place, and how the "no camera found" alert is shown. The rule for which stack the camera acts on is also explained far from the code that applies it. Please let the factory show only which signal leads to which action for these three cases, with each action and the stack rule readable on its own. What the user sees must not change.

The factory lambda in registerScreens connects the view model's signals to navigation, and three of those connections carry their whole action inline. The handler for openScreen fills a ScreenRequest and opens it, the handler for openAccessWarning rebuilds a navigation stack, and the handler for noCameraFound closes the camera and builds an AlertView. A reader who wants to know what is connected to what has to read through all of this stack handling first.

The three handlers share one shape. Each captures the delegate and the guarded screen pointer, and each needs the camera's stack, either through stackOf or through closeCamera. Those two helpers already live in the anonymous namespace and take the camera and the delegate. The code that uses them is the natural next thing to put there, because it depends on the same two values and on no member of CameraServices.

The explanation of the stack rule is also split. The comment above stackOf says only that it is the stack the camera is shown in, with the main one as a fallback. The more useful half, that a pushed camera is on the main stack and a camera opened by a picker has its own presented stack, stands above the QPointer in the factory. I want both halves above stackOf, because that function decides the question. The QPointer then needs only a short remark on why it is a QPointer.

So I add three functions beside closeCamera: openPhotoScreen, showAccessWarning and showNoCameraFound. Each handler becomes a single call that passes the screen and the delegate. The connections themselves stay in registerScreens with the same signals and the same context object, so their lifetime is unchanged. The openAlbum handler is already a single call and stays as it is.

I consider private methods on CameraServices instead, but they would need declarations in its header, and they would use none of the object's state. A small class holding the camera and the delegate would also work, yet it would force stackOf and closeCamera into a new form for little gain. Plain functions match what is already there and leave the class interface alone.

One detail in the access warning deserves care. The present handler asks the router to make the warning first, returns if there is none, and only then looks at the screen pointer. If I pass a raw pointer, it is read before make runs. Making a screen probably never destroys the camera, but I do not need to rely on that. showAccessWarning therefore takes the QPointer by const reference, so the pointer is still read after make, both for stackOf and for the removal from the stack. The other two functions use the camera once, with nothing before that use that could destroy it, so a raw pointer is enough there.

Take a camera pushed on the main stack, so that the stack is home followed by camera, and let openAccessWarning fire. Today the handler makes "RightWarningViewController" with type 1, removes the camera from the copied list, appends the warning and calls setStack with animation, which gives home followed by warning. With the new code showAccessWarning performs the same steps in the same order and gives the same stack. For a presented stack that holds only the camera, both versions end with a stack that holds only the warning. If make returns null, both return before they touch any stack.

For the photo case, take openScreen with "FaceDetectViewController", a photo and the file name "a.jpg". The present handler builds a request with that screen name, sets photo and fileName, and opens it on the camera's stack. openPhotoScreen receives the same three values by const reference and builds an identical request. For noCameraFound the camera is closed first, and the alert is then created with the returned stack as its parent and shown in it. That order matters, because an alert placed on a presented stack that is being dismissed would go away with it.

If the screen is already gone, the QPointer is null and converts to a null camera pointer. The fallback to the main stack described above stackOf then applies as it does now, and showAccessWarning keeps its check, so it appends the warning without removing anything. No text, screen name or animation flag changes, and the new functions sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin down the resulting stacks rather than the helpers. It can emit openAccessWarning for a pushed and for a presented camera and check that the warning stands where the camera was. It can emit noCameraFound and check that the camera has left and that one alert titled with the "no_camera_found" text is up. For openScreen it can register a recording factory and check the screen name, photo and file name in the request. Such tests should hold both before and after this change, which is the point of a refactoring.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The stack the camera is shown in (the main one when it is gone).
+// The stack the camera acts on, which is the one it is shown in: the main
+// stack when it was pushed, its own presented stack when a picker opened it
+// (the main one when the camera is gone).
 lv::kit::NavigationController* stackOf(lv::camera::CameraViewController* camera, lv::shell::AppDelegate* delegate)
 {
     lv::kit::NavigationController* nav = camera ? camera->navigationController() : nullptr;
@@ -38,6 +40,41 @@
     }
     nav->pop(false);
     return nav;
+}
+
+// Opens the screen `name` on the camera's stack with the photo it works on.
+void openPhotoScreen(lv::camera::CameraViewController* camera, lv::shell::AppDelegate* delegate, const QString& name,
+                     const lv::Image& photo, const QString& fileName)
+{
+    lv::shell::ScreenRequest r{name};
+    r.photo = photo;
+    r.fileName = fileName;
+    delegate->router()->open(stackOf(camera, delegate), r);
+}
+
+// Shows the access warning instead of the camera. In a presented stack the
+// warning takes the camera's place (its back closes the stack); on the main
+// stack it replaces the camera.
+void showAccessWarning(const QPointer<lv::camera::CameraViewController>& camera, lv::shell::AppDelegate* delegate)
+{
+    lv::shell::ScreenRequest r{"RightWarningViewController"};
+    r.type = 1;
+    lv::kit::ViewController* warning = delegate->router()->make(r);
+    if (!warning) return;
+    lv::kit::NavigationController* nav = stackOf(camera, delegate);
+    QVector<lv::kit::ViewController*> stack = nav->viewControllers();
+    if (camera) stack.removeAll(camera.data());
+    stack.append(warning);
+    nav->setStack(stack, true);
+}
+
+// Closes the camera and says "no camera found" over the stack left in front.
+void showNoCameraFound(lv::camera::CameraViewController* camera, lv::shell::AppDelegate* delegate)
+{
+    lv::kit::NavigationController* shown = closeCamera(camera, delegate);
+    auto* a = new lv::kit::AlertView(lv::kit::tr("no_camera_found"), lv::kit::tr("no_camera_found_detail"),
+                                     lv::kit::tr("OK"), {}, shown);
+    a->showIn(shown);
 }
 
 }  // namespace
@@ -69,34 +106,17 @@
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, vm, [vm](Qt::ApplicationState st) {
             if (st != Qt::ApplicationActive) vm->applicationWillResignActive();
         });
-        // The camera acts on the stack it is shown in: the main stack when it
-        // was pushed, its own presented stack when a picker opened it.
+        // Null once the screen is gone.
         QPointer<lv::camera::CameraViewController> screen(view);
         QObject::connect(vm, &lv::camera::CameraViewModel::openScreen, view,
                          [delegate, screen](const QString& name, const lv::Image& photo, const QString& fileName) {
-                             lv::shell::ScreenRequest r{name};
-                             r.photo = photo;
-                             r.fileName = fileName;
-                             delegate->router()->open(stackOf(screen, delegate), r);
+                             openPhotoScreen(screen, delegate, name, photo, fileName);
                          });
         QObject::connect(vm, &lv::camera::CameraViewModel::openAccessWarning, view, [delegate, screen] {
-            lv::shell::ScreenRequest r{"RightWarningViewController"};
-            r.type = 1;
-            lv::kit::ViewController* warning = delegate->router()->make(r);
-            if (!warning) return;
-            lv::kit::NavigationController* nav = stackOf(screen, delegate);
-            // In a presented stack the warning takes the camera's place (its
-            // back closes the stack); on the main stack it replaces the camera.
-            QVector<lv::kit::ViewController*> stack = nav->viewControllers();
-            if (screen) stack.removeAll(screen.data());
-            stack.append(warning);
-            nav->setStack(stack, true);
+            showAccessWarning(screen, delegate);
         });
         QObject::connect(vm, &lv::camera::CameraViewModel::noCameraFound, view, [delegate, screen] {
-            lv::kit::NavigationController* shown = closeCamera(screen, delegate);
-            auto* a = new lv::kit::AlertView(lv::kit::tr("no_camera_found"), lv::kit::tr("no_camera_found_detail"),
-                                             lv::kit::tr("OK"), {}, shown);
-            a->showIn(shown);
+            showNoCameraFound(screen, delegate);
         });
         QObject::connect(vm, &lv::camera::CameraViewModel::openAlbum, view,
                          [delegate] { delegate->openPhotoPicker(); });
